A shortened line from `VisibleTextLimited` can end in half an escape. When the limit falls inside the escape of a control character, the text before the "..." keeps only its first bytes, such as a lone backslash or `\x`. That looks like text the input really contained, which misleads anyone reading a log line or message, and it breaks the function's promise never to cut inside an escape. A shortened result should keep an escape whole or leave it out, even if it ends a few bytes shorter. Other results, including how UTF-8 text is cut, should stay as they are.

`VisibleTextLimited` builds its result one input byte at a time, appending whatever `EscapeOf` returns for that byte. When the next `piece` would take `out` past `max_bytes`, it computes `room`, which is the limit less the size of `kCutMark`, and resizes `out` to that many bytes. It then calls `DropIncompleteCharacter` and appends the mark. The resize is a plain byte cut, and the only repair that follows it concerns UTF-8.

That repair cannot help with escapes. `DropIncompleteCharacter` walks back over continuation bytes, looks at the byte before them and asks `SequenceLength` how long the sequence should be. The bytes of an escape are plain ASCII, so each one counts as a complete character, and a backslash that has lost its letter passes as whole. The function's contract says a longer result is never cut inside an escape, so the code is at fault here and not the description.

Take the text `abc`, a newline, then `defg`, with a limit of 7. The newline becomes the two bytes `\n`, so `out` reaches `abc\nde`, which is 7 bytes, and the `f` no longer fits. `room` is 4, so the present code keeps `abc\` and returns `abc\...`. With a byte of value 1 after `ab`, followed by `cdef`, and the same limit, the escape is the four bytes `\x01`, and the result is `ab\x...`. The wanted results are `abc...` and `ab...`.

My first thought is a second repair step that looks for a damaged escape at the end of `out`. That cannot work reliably, because a backslash in the input is kept as it is. Once the bytes are in `out`, a real backslash and the first byte of an escape are identical, so the check would sometimes remove text that belongs there. The boundaries are known only while the result is being built, so that is where I want to record them.

So the loop will keep a `cut` position: the end of the last whole character or escape that still fits in `room`. When the limit is exceeded, `out` goes back to `cut` and the mark follows. For the first example `cut` is 3 after `abc`. Appending the escape takes `out` to 5 bytes, which is more than 4, so `cut` stays at 3 and the result is `abc...`. In the second example `cut` stays at 2 and the result is `ab...`.

For this to cover UTF-8 as well, the loop has to step by character instead of by byte. A new helper, `CharacterLength`, gives the length of the sequence at the front of the remaining text, counting only continuation bytes that are really there. A sequence of several bytes is appended unchanged as one piece, and a single byte still goes through `EscapeOf`. `DropIncompleteCharacter` then has no work left, so its place goes to the new helper. For `abéxyz` with a limit of 6, `room` is 3 and the two bytes of `é` would end at 4, so the result stays `ab...`.

Malformed input needs some care. Today a lead byte without all its continuation bytes is dropped if it sits right at the cut, and I want to keep that. `cut` therefore moves forward only when the length found equals what `SequenceLength` expects, while the bytes themselves are still appended. Stray continuation bytes count as single characters, as they do now. For limits below 3, `room` is 0, so `cut` stays 0 and only the part of the mark that fits is returned.

The debug log and the mail command both pass their lines through this function with a maximum length, and they need no change, since the result still never exceeds the limit. Tests should pin both examples above. They should also cover a literal backslash just before the cut: `abc\defg` with a limit of 7 must still give `abc\...`. An escape that ends exactly at `room` must survive, so `ab`, a newline and `cdefgh` with a limit of 7 still gives `ab\n...`.

@@ -44,13 +44,13 @@
   return 1;
 }
 
-// Removes a UTF-8 sequence that a cut left without all of its bytes.
-void DropIncompleteCharacter(std::string& text) {
-  std::size_t start = text.size();
-  while (start > 0 && text.size() - start < 4 && IsContinuationByte(text[start - 1])) --start;
-  if (start == 0) return;
-  const std::size_t lead = start - 1;
-  if (SequenceLength(text[lead]) > text.size() - lead) text.resize(lead);
+// Bytes at the front of a non-empty text that a cut has to keep together: a UTF-8
+// sequence as far as its continuation bytes are there, or a single byte.
+std::size_t CharacterLength(std::string_view text) {
+  const std::size_t wanted = SequenceLength(text.front());
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() && IsContinuationByte(text[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -66,19 +66,27 @@
 std::string VisibleTextLimited(std::string_view text, std::size_t max_bytes) {
   std::string out;
   out.reserve(std::min(text.size(), max_bytes));
+  // Where out ends if it has to be cut: after the last whole character or escape that
+  // leaves room for the mark. It is tracked here because a backslash in out does not
+  // tell whether it starts an escape or comes from the text itself.
+  const std::size_t room = max_bytes >= kCutMark.size() ? max_bytes - kCutMark.size() : 0;
+  std::size_t cut = 0;
   char buffer[5];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view piece = EscapeOf(text[i], buffer);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(i));
+    const std::string_view piece =
+        length > 1 ? text.substr(i, length) : EscapeOf(text[i], buffer);
     if (out.size() + piece.size() > max_bytes) {
-      // Make room for the mark, then step back to the start of a character so that
-      // no UTF-8 sequence is left half written.
-      const std::size_t room = max_bytes >= kCutMark.size() ? max_bytes - kCutMark.size() : 0;
-      if (out.size() > room) out.resize(room);
-      DropIncompleteCharacter(out);
+      out.resize(cut);
       out += kCutMark.substr(0, std::min(kCutMark.size(), max_bytes));
       return out;
     }
     out += piece;
+    // A sequence that lacks bytes in the text itself is no place to cut after.
+    const bool complete = length == SequenceLength(text[i]);
+    if (complete && out.size() <= room) cut = out.size();
+    i += length;
   }
   return out;
 }
